ToolMaskDecidesTheDraws builds a whole fake renderer and loads its models for each row of its table, then once more for the draw order. That repeated set-up makes each further mask expensive, so the table holds five masks and most mixes of the five tool bits go untested. The binding test lists three instances, which says little about a crowd, where the skinned pass matters most. Have the mask test build one renderer, cover every mix of the five tool bits, and check that a long list needs no extra buffer or program binds. Keep the present checks.

The cost in ToolMaskDecidesTheDraws lies in its set-up. The loop over rows declares a PassFrame inside its body, and after the loop the test declares another one for the mask 0x1f. With five rows that makes six frames for a single test. PassFrame derives from FakeRenderer, which owns a Sim and a Renderer, and its constructor loads models on top of that. The draw being tested is one call on a list with one instance, so nearly all the work is probably construction.

The comment in the loop gives the reason for the fresh frame: add appends, so instances of earlier rows would be drawn again. That is a property of the list and not of the renderer. Emptying the list between cases gives the same isolation, and nothing else in the row depends on a new renderer. The header for the passes says that they only bind, set uniforms and draw, which fits with running several of them on one Renderer. The binding test already does so.

I therefore give PassFrame a method, show_only, that clears the list add pushes to, adds the one instance and clears the call log. The log matters as much as the list. A fresh frame starts with an empty log, while a reused one still holds the draws of the previous case. Clearing both in one place means that a case cannot reset one and forget the other. The final part of the test reads the logged draws and requires exactly six of them, so it would fail at once on a stale log.

I considered a suite-wide fixture that shares one frame between the SkinnedPass tests. It would save one more construction, but the binding test takes the skinned program away from its renderer near the end. The mask test would then depend on running first, or on someone restoring the program. One frame per test keeps the tests independent, and it already removes five of the six constructions.

With one frame, another mask costs only another pass, so the table no longer has to be a small sample. The five rows stay, because 0x20 covers a bit without a range and the literal numbers are easy to check by eye. After them I go through the masks 0 to 31. For each, the expected number of draws is one plus the number of set bits, and the expected triangles are 100 plus 10 for each set bit. These formulas agree with the rows: mask 1 gives 2 and 110, and 0x1f gives 6 and 150.

Mask 5 shows the difference. It has bits 0 and 2 set, and no row mentions it, so today a pass that dropped the second of two tools would get through the rows for single bits and be caught only by 0x1f. Under the new loop, mask 5 has to give 3 draws and 120 triangles, and a failure names that mask. Mask 0x20 behaves as before: its frame now lists one instance after show_only, and the row still expects 1 draw and 100 triangles.

I also compare the counters with the log in both loops. DrawCounts is what the pass reports about itself, while the glDrawElements entries are what it asked of the GL. At present only 0x1f has its logged draws checked. Counting the entries for each mask ties the two together, so a draw issued without being counted shows up for any mix of tools.

That calls count_of far more often, and today it asks calls_starting for a vector of the matching strings just to take its size. I count the matches directly in fake_gl().calls with std::count_if, using the same prefix comparison with rfind that the search for the last draw uses. The result is the same number without copying strings. calls_starting remains the right tool for the draw order, where the texts themselves are compared.

The check for the disabled attribute arrays has a similar copy. It builds a vector called tail from everything after the last glDrawElements and searches that four times. last_draw.base() is already an iterator to the start of that range, so searching from it to calls.end() covers the same elements. If no draw were logged, base() of rend() would be the beginning of the log, which is also where the copied tail starts today, so that case does not change either.

The binding test has the other gap. Its three instances show that buffers are not bound per instance, but a list that short would not reveal a pass that binds again after some number of instances. I add 61 instances with mask 0 to the same frame, which makes 64, clear the log and draw into a new DrawCounts. The expectation stays at 2 glBindBuffer calls and 1 glUseProgram, while glUniform4fv grows to 64, one palette for each instance. A new DrawCounts is needed because c still holds the totals of the first draw.

The crowd's totals follow from the instances. All 64 draw the body, and the one with mask 8 adds a single tool, so there are 65 draws and 64 times 100 plus 10 triangles, which is 6410. The palettes alternate between the offsets 0 and 288, the same two the first three instances use, so bone_palettes needs no more room. The added instances stay in the list for the checks after them. The translucent pass reads a separate list that is still empty, and the missing-program check wants instances to be listed, so neither is disturbed.

What the tests should pin down is cost per case as well as correctness: draws grow with the tools, palettes with the instances, and binds with neither. I leave texture binds and attribute set-up out of the crowd check, because the present assertions do not establish their counts and I would be guessing. The only new include is <bit>, for std::popcount. The program's headers already use std::span, so C++20 is available.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 
 #include "fake_gl.h"
 #include "render/model_passes.h"
@@ -14,10 +15,17 @@
 
 const float kVp[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-size_t count_of(const std::string& prefix) { return calls_starting(prefix).size(); }
+// Counts in the log itself, without a copy of the matching calls.
+size_t count_of(const std::string& prefix) {
+    const auto& calls = fake_gl().calls;
+    return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [&prefix](const std::string& s) {
+        return s.rfind(prefix, 0) == 0;
+    }));
+}
 
 // The fake renderer with one skinned model in slot 0 whose first level carries
-// five tool ranges of 30 indices behind a body of 300.
+// five tool ranges of 30 indices behind a body of 300. Each frame builds a renderer
+// and loads the models, so a test makes one and changes its instances.
 struct PassFrame : FakeRenderer {
     // Standard error is captured around the load so its messages stay out of the test output. The
     // index layout is then set by hand: the body is 0 to 299 and range k starts at 300 + 30k, so
@@ -44,6 +52,13 @@
         s.palette_offset = palette;
         r->skinned_instances[0][0].push_back(s);
     }
+    // Lists this instance alone and empties the call log, so the next pass starts as it would on a
+    // fresh frame.
+    void show_only(uint8_t mask, uint64_t palette) {
+        r->skinned_instances[0][0].clear();
+        add(mask, palette);
+        fake_gl().calls.clear();
+    }
 };
 
 }  // namespace
@@ -56,18 +71,27 @@
         uint8_t mask;
         uint32_t draws, triangles;
     } rows[] = {{0, 1, 100}, {1, 2, 110}, {16, 2, 110}, {0x1f, 6, 150}, {0x20, 1, 100}};
+    // One frame serves all the masks; show_only drops the instance of the mask before.
+    PassFrame f;
     for (const auto& row : rows) {
-        // A fresh frame for each row, since add appends and instances of earlier rows would be
-        // drawn again.
-        PassFrame f;
-        f.add(row.mask, 0);
+        f.show_only(row.mask, 0);
         DrawCounts c;
         draw_skinned_instances(*f.r, kVp, c, false);
         EXPECT_EQ(c.draw_calls, row.draws) << int(row.mask);
         EXPECT_EQ(c.triangles, row.triangles) << int(row.mask);
-    }
-    PassFrame f;
-    f.add(0x1f, 0);
+        EXPECT_EQ(count_of("glDrawElements"), row.draws) << int(row.mask);
+    }
+    // Every mix of the five tools: the body and one draw for each bit that is set.
+    for (uint32_t mask = 0; mask < 32; ++mask) {
+        const uint32_t tools = static_cast<uint32_t>(std::popcount(mask));
+        f.show_only(static_cast<uint8_t>(mask), 0);
+        DrawCounts c;
+        draw_skinned_instances(*f.r, kVp, c, false);
+        EXPECT_EQ(c.draw_calls, 1 + tools) << mask;
+        EXPECT_EQ(c.triangles, 100 + 10 * tools) << mask;
+        EXPECT_EQ(count_of("glDrawElements"), 1 + tools) << mask;
+    }
+    f.show_only(0x1f, 0);
     DrawCounts c;
     draw_skinned_instances(*f.r, kVp, c, false);
     const auto draws = calls_starting("glDrawElements");
@@ -93,12 +117,25 @@
     const auto last_draw = std::find_if(calls.rbegin(), calls.rend(), [](const std::string& s) {
         return s.rfind("glDrawElements", 0) == 0;
     });
-    // base() of a reverse iterator points one past the element found, so the tail holds just the
-    // calls after the last draw. Enabled attribute arrays are GL state that outlasts the pass, and
-    // a later draw could read through them.
-    const std::vector<std::string> tail(last_draw.base(), calls.end());
+    // base() of a reverse iterator points one past the element found, so the search from there
+    // covers just the calls after the last draw. Enabled attribute arrays are GL state that
+    // outlasts the pass, and a later draw could read through them.
+    const auto tail = last_draw.base();
     for (const char* a : {"3", "4", "5", "6"})
-        EXPECT_NE(std::find(tail.begin(), tail.end(), std::string("glDisableVertexAttribArray ") + a), tail.end()) << a;
+        EXPECT_NE(std::find(tail, calls.end(), std::string("glDisableVertexAttribArray ") + a), calls.end()) << a;
+
+    // A crowd of 64: the three above and 61 more without tools. Palettes and draws grow with the
+    // list, the bindings do not.
+    for (uint64_t i = 0; i < 61; ++i) f.add(0, 288 * (i % 2));
+    fake_gl().calls.clear();
+    DrawCounts crowd;
+    draw_skinned_instances(*f.r, kVp, crowd, false);
+    EXPECT_EQ(count_of("glBindBuffer"), 2u) << "a long list binds no more than a short one";
+    EXPECT_EQ(count_of("glUseProgram"), 1u);
+    EXPECT_EQ(count_of("glUniform4fv"), 64u);
+    // Mask 8 of the second instance adds the one tool.
+    EXPECT_EQ(crowd.draw_calls, 65u);
+    EXPECT_EQ(crowd.triangles, 6410u);
 
     fake_gl().calls.clear();
     draw_skinned_instances(*f.r, kVp, c, true);
